Once the hit list of ExtrudedPolyList is full, end() ignores all further polygons, even one the shape touches sooner. On dense geometry the reported time can then be later than the real first contact, and which hits survive depends on feeding order.

A full list should still react. An earlier contact should start it over. A contact at the recorded time should count towards the maximum height and the time pull-back, and take the place of a recorded hit that is less squarely opposed. Polygons clearly out of reach should stay cheap to reject.

The first test in end() returns when mCollisionList->isFull() is true, before the polygon is looked at. The list takes 64 hits, so once 64 contacts share the current earliest time, whatever is fed afterwards has no influence on the result. That is harmless only if nothing fed later matters, and the order in which a geometry source emits its polygons promises nothing of the kind.

The serious case is an earlier contact. Suppose 64 small polygons of a dense mesh are all reached at time 0.5, and the next polygon would be reached at 0.2. Today end() returns at the guard, hits.t stays at 0.5, and the caller believes it can move more than twice as far as it really can. Had the same polygon been fed first, the result would have been 0.2. The answer to "when does this shape first touch something" should not depend on that.

The code further down already knows how to handle this. A time below hits.t - TimeWindow discards the recorded hits and sets hits.count to 0, which empties a full list as well as a partly filled one. So the guard alone is in the way: with isFull() no longer a reason to return outright, the 0.2 polygon starts the list over, hits.t becomes 0.2 and the count ends at 1.

The second case is a contact at the recorded time when there is no free slot. hits.append() answers null then, and the present line dereferences it straight away, which is safe only because of the guard. Once full lists get that far, the null answer has to be handled, and I have to decide what such a contact is worth.

Part of it needs no slot. The list's maxHeight describes the earliest polygons as a group, and the pull-back in adjustCollisionTime() uses a single shift for the group. Both are settled before a slot is requested, so a simultaneous contact can contribute to them whether or not it is recorded. I let it do so, and note it in the comments, because a caller may then see a higher maxHeight or a slightly larger pull-back than before for a list that overflows.

For the slot itself, the simplest rule is first come, first served, which is what happens today. The drawback is that 64 glancing contacts can keep out the one polygon that faces the shape head on, and that polygon is probably the most useful one for a collision response. Each hit carries faceDot, the measure end() already uses to choose between faces, so I use it here too: the newcomer replaces the recorded hit with the smallest faceDot, provided its own is strictly larger. With a weakest recorded value of 0.1, a newcomer at 0.9 takes that slot and one at 0.1 is turned away.

Ties deserve a deliberate choice. Because the comparison is strict, feeding 70 identical floor polygons leaves the first 64 in place, in their order, exactly as now. Among recorded hits with equal faceDot, leastOpposedHit() picks the latest one, so older hits survive longer. A replacement overwrites the slot in place, and the remaining hits keep their positions. Making the list larger is no alternative: it only moves the limit, and its size belongs to the shared collision types that other queries fill too.

The price of dropping the early return is work. A full list currently rejects a polygon at no cost, whereas the normal path clips it against the sweep of the active faces, probably the most expensive step here. Dense meshes are precisely where lists fill up, so I want a cheap test in front. For each active face I take the smallest distance of the polygon's corners to the face's plane. Clipping only removes parts of a polygon, so what remains cannot come nearer than its nearest corner, and that distance gives a lower bound for the contact time.

The polygon goes on if, for at least one active face, that distance is at most the latest time that still counts, multiplied by the face's travel, plus ReachSlack. Take a travel of 2 and a full list at time 0.5. The limit is 0.5001 times 2 plus 0.01, which is 1.0102. A polygon whose corners are all 1.6 ahead is dismissed without clipping, and it would have come out at 0.8 anyway. One with a corner at 0.4 passes and gets the full test. The slack absorbs rounding in points that clipping creates, so the cheap test errs on the side of letting a polygon through.

The test has to judge the polygon as a whole and not skip single faces. end() picks the best-facing face that hits and only then compares its time. If late faces were skipped one by one, a worse-facing face could be picked instead, and a polygon that is ignored in a list with room would be recorded in a full one. For the same reason I run the test only on full lists, so that lists with free slots follow the path they follow today. If no face is active, it simply answers no.

The limit hits.t + TimeWindow is now needed in two places, so latestCountedTime() states it once. If the cheap test and the final comparison disagreed about it, contacts on the edge of the window could be lost silently. The helpers fit in the unnamed namespace because they need nothing but the class's public record types, so the class declaration stays as it is.

A test should fill the list with 64 contacts at one time and then feed an earlier polygon, expecting a count of 1 and the earlier time. Another should add a more squarely opposed simultaneous polygon and expect the count to stay at 64 with the new hit present. Two more are worth having: a simultaneous polygon with a higher reached vertex that raises maxHeight although it gets no slot, and a later polygon that leaves everything untouched.

@@ -4,6 +4,10 @@
  * clips each polygon to the volume a face sweeps, and the nearest remaining point gives the time
  * of contact. extrude(), setVelocity() and setCollisionList() come before the geometry, as point
  * masks and hits depend on them, and adjustCollisionTime() comes after it.
+ *
+ * The hit list has a fixed size. Once it is full, an earlier contact still starts it over, and one
+ * at the recorded time still counts for the height and the time shift; it takes the place of the
+ * least squarely opposed hit if it is more squarely opposed itself.
  */
 #include "collision/extrudedPolyList.h"
 
@@ -19,6 +23,48 @@
 constexpr F32 SideThreshold = 0.01f;         ///< points this close to a plane count as in front
 constexpr F32 ReachSlack = 0.01f;            ///< polygons this far past the move still count
 constexpr F32 TimeWindow = 0.0001f;          ///< hits this close in time are simultaneous
+
+/// Contacts after this time are ignored.
+F32 latestCountedTime(const CollisionHitList& hits) { return hits.t + TimeWindow; }
+
+/// The smallest signed distance of the polygon's corners to plane. Clipping only takes parts of the
+/// polygon away, so what is left of it comes no nearer than this.
+F32 nearestCorner(const DynamicArray<ExtrudedPolyList::Vertex>& vertices, const DynamicArray<U32>& indices,
+                  const PlaneF& plane)
+{
+   F32 nearest = F32_MAX;
+   for (const U32 index : indices)
+      nearest = std::min(nearest, plane.distToPlane(vertices[index].point));
+   return nearest;
+}
+
+/// Whether any active face may reach the polygon by latestTime. Judged from the corners alone,
+/// without clipping: a yes may be wrong, a no is final.
+bool mayReachBy(F32 latestTime, const DynamicArray<ExtrudedPolyList::ExtrudedFace>& faces,
+                const DynamicArray<ExtrudedPolyList::Vertex>& vertices, const DynamicArray<U32>& indices)
+{
+   for (const ExtrudedPolyList::ExtrudedFace& face : faces)
+   {
+      if (!face.active)
+         continue;
+      // With a travel of 2 and a latest time of 0.5, corners up to 1.01 ahead are in reach. The
+      // slack covers the rounding of points made by clipping.
+      if (nearestCorner(vertices, indices, face.faceNormal) <= latestTime * face.maxDistance + ReachSlack)
+         return true;
+   }
+   return false;
+}
+
+/// The recorded hit with the smallest faceDot, the latest of them on a tie. The list must not be
+/// empty.
+CollisionHit& leastOpposedHit(CollisionHitList& list)
+{
+   U32 weakest = 0;
+   for (U32 i = 1; i < list.count; i++)
+      if (list.hits[i].faceDot <= list.hits[weakest].faceDot)
+         weakest = i;
+   return list.hits[weakest];
+}
 } // namespace
 
 ExtrudedPolyList::ExtrudedPolyList()
@@ -139,7 +185,8 @@
    if (!mCollisionList || mCollisionList->count == 0)
       return;
    // Steps back by the time it takes to cover the side threshold: 0.5 with a shift of 0.005
-   // becomes 0.495, and 0.002 becomes 0. A second call would subtract the shift again.
+   // becomes 0.495, and 0.002 becomes 0. A second call would subtract the shift again. Contacts
+   // that found no slot in a full list count for the shift too.
    F32 t = mCollisionList->t - mFaceShift;
    mCollisionList->t = t < 0 ? 0 : (t > 1 ? 1 : t);
 }
@@ -230,7 +277,12 @@
 
 void ExtrudedPolyList::end()
 {
-   if (!mCollisionList || mCollisionList->isFull() || mDot(mVelocity, mPoly.getNormal()) > 0)
+   if (!mCollisionList || mDot(mVelocity, mPoly.getNormal()) > 0)
+      return;
+   // A full list still takes earlier or better contacts. Dense geometry fills it quickly, so
+   // polygons that come too late for every face are turned away here, before any clipping.
+   if (mCollisionList->isFull() &&
+       !mayReachBy(latestCountedTime(*mCollisionList), mExtrudedList, mVertexList, mIndexList))
       return;
 
    S32 chosen = -1;
@@ -254,8 +306,9 @@
    const ExtrudedFace& face = mExtrudedList[chosen];
    CollisionHitList& hits = *mCollisionList;
    // With hits.t = 0.3, a time of 0.3002 is ignored, 0.30005 joins the recorded hits, and 0.2
-   // discards them and starts the list over.
-   if (face.time > hits.t + TimeWindow)
+   // discards them and starts the list over, which also makes room in a full one. A contact that
+   // joins counts for the height and the shift even if it gets no slot below.
+   if (face.time > latestCountedTime(hits))
       return;
    if (face.time >= hits.t - TimeWindow)
    {
@@ -269,7 +322,16 @@
       hits.count = 0;
       hits.maxHeight = face.height;
    }
-   CollisionHit& hit = *hits.append();
+   CollisionHit* slot = hits.append();
+   if (!slot)
+   {
+      // Full of simultaneous hits: with a weakest faceDot of 0.1, a contact at 0.9 replaces that
+      // hit, and another at 0.1 leaves the list as it is.
+      slot = &leastOpposedHit(hits);
+      if (face.faceDot <= slot->faceDot)
+         return;
+   }
+   CollisionHit& hit = *slot;
    hit.object = mPolyObject;
    hit.point = face.point;
    hit.normal = mPoly.getNormal();
